The `events` control key replays its whole list at every `DispatchEvent`, and `HasEvent` stays true for as long as the key is set. A test therefore cannot play an application that dispatches until nothing is pending, nor see what clearing the event queue does. Add a control key `batch.events=N`: with a positive N, each dispatch delivers the next N events and uses them up, `HasEvent` by default says whether any are left, and `ClearEventQueue` discards the rest. Reading the control file again restores the list. Without the key, or with N at 0 or below, events behave as they do today.

The interface describes `DispatchEvent` as delivering the pending events, and an application normally asks `HasEvent` and dispatches until the answer is false. The module here has no notion of pending. `DispatchEvent` reads the `events` text from the control each time and walks through all of it, and its own comment says that events are never consumed. `HasEvent` defaults to whether that same text is non-empty, so nothing that a dispatch does can change the answer.

This means that a loop of the form "while there is an event, dispatch" never ends against this module, unless the test forces `bool.HasEvent`. That override is one fixed answer for the whole loaded control file, so it cannot turn from 1 to 0 at the right moment. `ClearEventQueue` has the same gap from the other side: it only writes its journal line, so a dispatch after it delivers the list as if nothing had been cleared.

I want the queue behaviour to be opt-in. Replaying the list is documented at the top of the module, and existing tests probably rely on dispatching the same event several times from one control file. So the new key is `batch.events=N`, and its absence means exactly the present replay. A value of 0 or below also means replay, which leaves one clear condition, a positive N, for the new mode.

A simple on/off key that consumes the whole list in one dispatch would be smaller, but it would cover less. With a batch size, a test can make the application dispatch several times, register or remove an observer between two events, or clear the queue while some events are still waiting. A test that wants everything delivered once only has to give an N at least as large as the list.

The state belongs in `Control`, not in `StandinClient`. The list comes from the control file, and `Load` is the moment at which a fresh file takes effect. Moreover, `ClearEventQueue` is an operation of `ISSOClientPrivate`, whereas `DispatchEvent` and `HasEvent` belong to `ISSOClient`, so two separate objects need the same queue. Both already reach `TheControl()`, so neither has to know about the other.

`Load` splits the `events` value into entries before it takes the lock, and then stores the entries and sets the position `m_nextEvent` to 0 together with the other values. Every load therefore restores the full list, which is the natural meaning of reading the file again. A test that rewrites the file before `Initialize` gets the new list from its start. Events used up between asking for the factory and `Initialize` come back as well, and the key's description says that the list is restored.

The splitting has to give the same entries as the loop in `DispatchEvent` gives now. I keep `std::getline` on a comma, without trimming and without skipping empty pieces. An empty piece in the middle of a list thus still reaches `atoi` as an empty text and counts as type 0 with status 1000. The default of `HasEvent` also agrees with the old one when nothing is consumed, because any non-empty text yields at least one entry, even a lone comma.

Take `events=1:2000,6` with one observer. Under the present lines, the first `DispatchEvent` calls `OnEvent1` with 2000 and then `OnNotice1`, the second call does the same again, and `HasEvent` answers true before and after each. With `batch.events=1` added, the first dispatch calls only `OnEvent1` with 2000, and `HasEvent` is still true. The second dispatch calls only `OnNotice1`, after which `HasEvent` is false and a third dispatch calls nothing. With `batch.events=5`, the first dispatch delivers both events, because the loop in `TakeEvents` stops at the end of the list.

Threads matter here, because the control is shared and its getters take `m_mutex`. `TakeEvents` reads the batch size and moves the position under a single lock, so two dispatches on different threads never receive the same entry in batch mode, and a `Load` cannot slip between the two steps. For this reason the batch size is looked up by a small private helper that expects the lock to be held. `Int` goes through `Get`, which locks the same non-recursive mutex, so calling it there would deadlock. The helper keeps the habits of `Int`: an empty value counts as missing, and a value that does not start with a number makes `std::stoll` throw, in this case from the dispatch or the clearing.

The callbacks still run outside both locks, since `TakeEvents` returns its own vector and the loop walks over that. In batch mode a callback may call `DispatchEvent` itself and simply gets the next entries. Events are used up even when no observer is registered at that moment. I prefer this to holding them back, because the number of dispatches that a list needs then depends only on its length and N. The key's description states it, so that a test author is not surprised.

`ClearEventQueue` moves the position to the end only when the batch size is positive. In replay mode there is no queue to empty, and discarding the list there would change what a later dispatch delivers under control files that work today. The journal line still comes first in all three operations, and an explicit `bool.HasEvent` still wins over the default, because that default is only the fallback passed to `Bool`. The comments that say events are never consumed have to be reworded, since they hold only for replay from now on.

A test should pin down four things. Without the key, two dispatches of `1:2000,6` deliver both events twice and `HasEvent` stays true, also after `ClearEventQueue`. With `batch.events=1`, the dispatches deliver one event each, in order, and `HasEvent` turns false after the second. With the same key, `ClearEventQueue` after the first dispatch leaves nothing for the next one. Finally, another `Initialize` makes the whole list pending again.

@@ -30,9 +30,14 @@
 //                             GetLoginExpiryDate, ServerNameToServer
 //     user.<0-5>=T            the six text slots that GetUserInfo fills
 //     proxy.host=T, proxy.port=N   what GetProxyInfo fills
-//     events=T:S,T:S          events that every DispatchEvent delivers to every registered observer,
-//                             in order: type T (0 to 5) with status S (type 6 calls OnNotice1,
-//                             type 7 OnNotice2)
+//     events=T:S,T:S          events that DispatchEvent delivers to every registered observer, in
+//                             order: type T (0 to 5) with status S (type 6 calls OnNotice1,
+//                             type 7 OnNotice2). Every call delivers the whole list again, unless
+//                             batch.events says otherwise
+//     batch.events=N          with N above 0, events is a queue: each DispatchEvent delivers the
+//                             next N events at most and uses them up, observers or not; HasEvent
+//                             answers by default whether any are left, and ClearEventQueue drops
+//                             them. Reading the control file again restores the whole list
 //     null=G,G                factory getters that answer null: GetLogManager, GetSSOClientModule,
 //                             GetSSOClient, GetSSOClientPrivate, GetSSOServerManager, and the log
 //                             manager's GetLogger
@@ -185,8 +190,19 @@
         // The journal path is read again at every Load, so a test can change
         // QV_IDSDK_STANDIN_JOURNAL between asking for the factory and calling Initialize.
         const char* journal = std::getenv("QV_IDSDK_STANDIN_JOURNAL");
+        // Splits on commas without trimming; an empty piece between two commas stays an entry.
+        std::vector<std::string> events;
+        const auto listed = values.find("events");
+        if (listed != values.end()) {
+            std::stringstream list(listed->second);
+            std::string event;
+            while (std::getline(list, event, ','))
+                events.push_back(event);
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_values = std::move(values);
+        m_events = std::move(events);
+        m_nextEvent = 0;
         m_journal = journal ? journal : "";
         m_hasDelays = false;
         // Lets Call skip the per-call lookup of a delay key when the file names no "delay." key at
@@ -221,6 +237,30 @@
             if (piece == item)
                 return true;
         return false;
+    }
+
+    // The events of one dispatch, in order. Without a positive batch.events this is the whole list
+    // at every call. With it, each call moves past the events it gives, so none is given twice
+    // before the next Load, and an empty answer means that none is left.
+    std::vector<std::string> TakeEvents() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        long long batch = EventBatch();
+        if (batch <= 0)
+            return m_events;
+        std::vector<std::string> taken;
+        for (; batch > 0 && m_nextEvent < m_events.size(); --batch)
+            taken.push_back(m_events[m_nextEvent++]);
+        return taken;
+    }
+    bool HasEvents() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nextEvent < m_events.size();
+    }
+    // Drops the events not yet taken. A list that is replayed has no queue to empty and stays.
+    void DropEvents() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (EventBatch() > 0)
+            m_nextEvent = m_events.size();
     }
 
     // Journals a call and waits for its delay.
@@ -259,9 +299,19 @@
     }
 
 private:
-    // Guards m_values, m_journal and m_hasDelays. It is mutable so that the const getters can lock
-    // it.
+    // The value of batch.events, or 0 without one. The caller holds m_mutex, which Int would lock
+    // a second time.
+    long long EventBatch() const {
+        auto it = m_values.find("batch.events");
+        return it == m_values.end() || it->second.empty() ? 0 : std::stoll(it->second);
+    }
+
+    // Guards m_values, m_events, m_nextEvent, m_journal and m_hasDelays. It is mutable so that the
+    // const getters can lock it.
     mutable std::mutex m_mutex;
+    std::vector<std::string> m_events;
+    // Index of the first event not yet taken; it stays 0 while the list is replayed.
+    size_t m_nextEvent = 0;
     std::mutex m_journalMutex;
     std::map<std::string, std::string> m_values;
     std::string m_journal;
@@ -702,13 +752,12 @@
             std::lock_guard<std::mutex> lock(m_observerMutex);
             observers = m_observers;
         }
-        // Events are never consumed: every DispatchEvent replays the whole list. "events=1:2000,6"
-        // sends OnEvent1(2000) to each observer in the order they were added, then OnNotice1 to
-        // each. An entry without a colon gets status 1000. A non-numeric type reads as 0 through
-        // atoi, and types outside 0 to 7 are ignored.
-        std::stringstream list(TheControl().Get("events"));
-        std::string event;
-        while (std::getline(list, event, ',')) {
+        // Every DispatchEvent replays the whole list, or takes the next batch.events entries when
+        // that key is positive. "events=1:2000,6" sends OnEvent1(2000) to each observer in the
+        // order they were added, then OnNotice1 to each; with "batch.events=1" the OnNotice1 waits
+        // for the second call. An entry without a colon gets status 1000. A non-numeric type reads
+        // as 0 through atoi, and types outside 0 to 7 are ignored.
+        for (const std::string& event : TheControl().TakeEvents()) {
             const size_t colon = event.find(':');
             const int type = std::atoi(event.substr(0, colon).c_str());
             const std::int32_t status =
@@ -748,9 +797,10 @@
     }
     bool HasEvent() override {
         TheControl().Call("ISSOClient::HasEvent");
-        // The default is whether events is non-empty. Because dispatching consumes nothing, the
-        // answer stays true as long as the key is set, unless bool.HasEvent says otherwise.
-        return Bool("HasEvent", !TheControl().Get("events").empty());
+        // The default is whether an event is left to dispatch. A replayed list is never used up,
+        // so the answer then stays true as long as events is non-empty. bool.HasEvent overrides
+        // both.
+        return Bool("HasEvent", TheControl().HasEvents());
     }
     int Login(int& result) override {
         TheControl().Call("ISSOClient::Login");
@@ -875,7 +925,11 @@
         values["standin"] = "pong";
         return Status("Ping");
     }
-    void ClearEventQueue() override { TheControl().Call("ISSOClientPrivate::ClearEventQueue"); }
+    void ClearEventQueue() override {
+        TheControl().Call("ISSOClientPrivate::ClearEventQueue");
+        // Only a list used as a queue (batch.events) loses its remaining events.
+        TheControl().DropEvents();
+    }
     int FreezeSSOServerProcess(FreezeCallback callback) override {
         TheControl().Call("ISSOClientPrivate::FreezeSSOServerProcess", Args(callback != nullptr));
         return Status("FreezeSSOServerProcess");
